The gift-box pick test checks the weighted draw mostly at the edges of its ranges, so a wrong result for a value in the middle, or a box drawn more or less often than its weight says, could go unnoticed. Please cover the draw for all values from 1 to 100 and check that the three boxes come up 20, 70 and 10 times. Also cover the two missing combinations of touched and drawn box, the prize lookups themselves, including positions past the last box, and the 30 and 100 gold prizes arriving in the opened gift box.

The opening comment of this test describes the weighted draw "at the edges of its ranges", and the case table matches that. Its draws are 1, 20, 21, 90, 91 and 100, with 1 used twice. These are the right values for catching an off-by-one error, but they say little about the interior of a range. The weights are the point of this feature, and nothing in the table states directly that a box is drawn as often as its weight promises.

The table also has a gap in its combinations. Reading each case as touched box, draw, drawn box and gold, the seven entries give the touched and drawn pairs 0-0, 1-0, 2-1, 0-1, 1-2, 2-2 and 2-0. Three boxes give nine pairs, so 1-1 and 0-2 are missing. The rule under test is that the touched box has no influence on the prize, and that rule is best shown with the full set of nine pairs.

I fill those two pairs with draws from inside a range instead of more edges. A draw of 55 with box 1 touched must pay 50 gold from box 1, and a draw of 95 with box 0 touched must pay 100 gold from box 2. The existing loop handles them like the other cases, so they need no new checking code.

For the complete draw I do not want to send a hundred taps through the scene. PickGiftBoxLayer has a public randomBonus(), which returns the index of the drawn box or -1 and is the same draw that each tap runs. A small helper, drawFrom, scripts one raw generator value and calls randomBonus() directly. The case table keeps covering the way from a tap to the delegate, while the new test concentrates on the arithmetic, so a failure in one or the other points to a different part of the code.

The new test goes through the raw values 0 to 99, which stand for the draws 1 to 100. For each value it first asserts that the index is a valid box, because the result is used as an array index straight afterwards and -1 would be out of bounds. It then checks that the draw lies between getStartNum() and getEndNum() of the drawn box. At the end it compares the number of draws per box with 20, 70 and 10, and compares getWeight() of each box with the same numbers.

Raw value 54 is a good example. It stands for the draw 55, which is not in the present table, so a draw that went wrong at just that value would pass the table. Under the new lines, drawFrom(pick, 54) has to return 1, because only box 1 has a range that holds 55. If it returned 0 instead, the end-number check would fail for that raw value, and the final counts would be 21 and 69 instead of 20 and 70.

I write the shares as literal numbers and do not take them from getWeight() alone. If the test compared the counts only with the boxes' own weights, a changed prize table would change both sides together and the test would still pass. With literals, changing the odds means changing the test as well, which is what I want for numbers that decide how much gold a player receives. The SCOPED_TRACE carries the raw value, so a failure inside the loop names the value that caused it.

The generator may deliver values above 99, so the same loop also draws with raw + 100 and expects the same box. This covers a second full lap, from 100 to 199, and follows from the draw being 1 plus the raw value modulo 100. After each pair of draws the test checks that no scripted value is left, so a draw that ignored the script could not pass by luck.

The prize table test builds a GiftBoxSprite for the indexes -1 to 3 and compares its gold and weight with expected pairs. It does not call the static lookups bonusOfIndex and weightOfIndex, although they are public and promise 0 and 0 outside 0 to 2. I check them beside the sprite against the same expected pair, so the two ways of asking for a prize cannot drift apart.

I then ask the lookups for the indexes 4, 5 and 6. The prize table holds six numbers, gold first and then weights, so index 4 is still inside the array, where the number 70 stands. A lookup that returned it would report a weight as gold. Today no check here covers index 4, since the loop ends at 3. Under the new lines it must give 0 gold and 0 weight. Index 3 already catches the most obvious form of that mistake, so this is a modest extension that completes the weight half of the table.

The last part follows a prize beyond the delegate call. The play-scene stand-in opens an OpenGiftBoxLayer with the touched index and the gold it is given, so I run the smallest and the largest prize through it. Raw value 0 with box 1 touched must arrive as index 1 and 30 gold, and raw value 99 with box 0 touched must arrive as index 0 and 100 gold. Each case gets its own stage, because the stand-in ignores a second pick while an opened box is still there.

The opening comment has to change too, since the draw is no longer tested at its edges alone and part of the work now happens without taps. I leave the existing expectations as they are and rely on the documented behaviour of the headers, so no product code has to move. The one thing I still have to confirm by running the test is that randomBonus() takes exactly one generator value per call. That is very probably so, because the draw is described as a function of a single raw value.

@@ -1,5 +1,6 @@
-// The gift-box pick through real taps: the weighted draw at the edges of its
-// ranges, the touched box passed on with the drawn gold, the show and dismiss
+// The gift-box pick, mostly through real taps: the weighted draw at the edges of
+// its ranges and value by value, each box's share of it, the prize table it
+// rests on, the touched box passed on with the drawn gold, the show and dismiss
 // that refuse to run twice, taps ignored while the overlay comes in, and the
 // touches it keeps from the play scene beneath.
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
     }
     std::vector<std::pair<int, int>> picks;
 };
+
+// One draw from a raw generator value, without a tap: the index of the drawn box.
+int drawFrom(PickGiftBoxLayer* pick, int raw) {
+    OVRandomHelper::setScriptedValues({raw});
+    return pick->randomBonus();
+}
 
 int countEffect(const std::vector<std::string>& played, SoundEffect effect) {
     int n = 0;
@@ -53,6 +60,7 @@
     const Case cases[] = {
         {0, 1, 0, 30},   {1, 20, 0, 30},   {2, 21, 1, 50}, {0, 90, 1, 50},
         {1, 91, 2, 100}, {2, 100, 2, 100}, {2, 1, 0, 30}, // box 2 touched, box 0 drawn: (2, 30)
+        {1, 55, 1, 50},  {0, 95, 2, 100}, // inside the ranges; now every box is touched for every prize
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("touched " + std::to_string(c.touched) + ", r " + std::to_string(c.r));
@@ -83,6 +91,33 @@
     EXPECT_EQ(pick->getParent(), s.stage().host());
 }
 
+TEST(PickGiftBoxLayerTest, AHundredDrawsGiveEachBoxItsWeight) {
+    GiftBoxPlayStage s;
+    PickGiftBoxLayer* pick = PickGiftBoxLayer::create();
+    ASSERT_NE(pick, nullptr);
+    pick->showInNode(s.stage().host(), 10);
+    s.stage().advance(0.5);
+
+    int draws[GiftBoxSprite::kBoxCount] = {};
+    for (int raw = 0; raw < 100; ++raw) {
+        SCOPED_TRACE("raw " + std::to_string(raw));
+        const int drawn = drawFrom(pick, raw);
+        ASSERT_GE(drawn, 0);
+        ASSERT_LT(drawn, GiftBoxSprite::kBoxCount);
+        ++draws[drawn];
+        EXPECT_LE(pick->getBox(drawn)->getStartNum(), raw + 1);
+        EXPECT_GE(pick->getBox(drawn)->getEndNum(), raw + 1);
+        // The next hundred raw values draw the same boxes again.
+        EXPECT_EQ(drawFrom(pick, raw + 100), drawn);
+        EXPECT_EQ(OVRandomHelper::scriptedValuesLeft(), 0u);
+    }
+    const int shares[] = {20, 70, 10};
+    for (int i = 0; i < GiftBoxSprite::kBoxCount; ++i) {
+        EXPECT_EQ(draws[i], shares[i]) << i;
+        EXPECT_EQ(pick->getBox(i)->getWeight(), shares[i]) << i;
+    }
+}
+
 TEST(PickGiftBoxLayerTest, ABoxOutsideThePrizeTableHasNoGoldAndNoWeight) {
     GiftBoxPlayStage s;
     const std::pair<int, int> expected[] = {{0, 0}, {30, 20}, {50, 70}, {100, 10}, {0, 0}};
@@ -90,6 +125,13 @@
         GiftBoxSprite* box = GiftBoxSprite::createWithNormal(GiftBoxSprite::Callback{}, index);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(std::make_pair(box->getBonusNum(), box->getWeight()), expected[index + 1]) << index;
+        EXPECT_EQ(GiftBoxSprite::bonusOfIndex(index), expected[index + 1].first) << index;
+        EXPECT_EQ(GiftBoxSprite::weightOfIndex(index), expected[index + 1].second) << index;
+    }
+    // The table's later numbers are weights: no index reads them as gold.
+    for (int index = 4; index <= 6; ++index) {
+        EXPECT_EQ(GiftBoxSprite::bonusOfIndex(index), 0) << index;
+        EXPECT_EQ(GiftBoxSprite::weightOfIndex(index), 0) << index;
     }
 }
 
@@ -146,6 +188,32 @@
     EXPECT_EQ(pick->getParent(), nullptr);
 }
 
+TEST(PickGiftBoxLayerTest, TheLeastAndTheMostGoldReachTheOpenedBox) {
+    struct Case {
+        int touched;
+        int raw; // the generator's value: the draw less 1
+        int gold;
+    };
+    const Case cases[] = {{1, 0, 30}, {0, 99, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("touched " + std::to_string(c.touched) + ", raw " + std::to_string(c.raw));
+        GiftBoxPlayStage s; // a new one each time: an opened box keeps further picks out
+        PlaySceneDouble* play = s.play();
+        play->tapVideoGiftBox();
+        PickGiftBoxLayer* pick = play->pick();
+        ASSERT_NE(pick, nullptr);
+        s.stage().advance(0.5);
+
+        OVRandomHelper::setScriptedValues({c.raw});
+        s.stage().tap(pick->getBox(c.touched));
+        ASSERT_EQ(play->picks.size(), 1u);
+        EXPECT_EQ(play->picks[0], std::make_pair(c.touched, c.gold));
+        ASSERT_NE(play->opened(), nullptr);
+        EXPECT_EQ(play->opened()->getPickedIndex(), c.touched);
+        EXPECT_EQ(play->opened()->getGold(), c.gold);
+    }
+}
+
 TEST(PickGiftBoxLayerTest, ThePlaySceneBeneathGetsNoTouchWhileThePickIsUp) {
     GiftBoxPlayStage s;
     int pressed = 0;
